The automation interface handles only popups that hang directly from the menu bar. The state of the main window leaves out the items of a nested popup, so a test cannot check whether they are grayed or checked. Opening a menu at a nested item shows its popup without the popups that lead to it, and closing a menu or tearing down closes only the innermost popup. Nested popups should be listed after the bar's entries and opened from the bar downwards. Closing and teardown should end every open popup. Opening should fail if the bar does not lead to the popup.

`MenuOf` walks the actions of the menu bar and, for each one that has a menu, the actions of that menu, and it stops there. An item that is itself a popup is recorded with its text, command, enabled and checked state, but what is inside it is recorded nowhere. The engine's `MenuItem` can hold a `popup` of its own items at any level, so nested menus are a supported shape that this interface does not cover.

Take a bar with File and Help, where File holds Open (command 101) and a popup Recent (command 300), and Recent holds First (command 301). Today the list has two entries, File and Help. Commands 101 and 300 appear among File's items, while 301 appears nowhere, so a test cannot tell whether it is grayed.

Opening has a different problem. `OpenMenu` passes `popup->menuAction()` to the bar's `setActiveAction`. For a bar popup that action is a bar entry, which is right. For `OpenMenu(301)` it is Recent's action, which belongs to File and not to the bar. Either Qt shows Recent by itself, or the fallback places it at the window's left edge just below the bar. File is never opened in either case, so what the test drives is not what a user would reach.

For the listing I keep the flat vector of `PopupState`, because its type is declared in the header and other code reads it. A nested popup becomes one more entry with its own title and items. The open question is where it goes. Putting it right after its parent would read naturally, but Help would then move from index 1 to index 2 in my example. I would rather not shift the bar's entries for a test that addresses them by position.

So `MenuOf` works through a growing list that starts with the bar's actions, and it appends an item's action whenever that item has a menu. The example then gives File, Help, Recent, with 301 among Recent's items. Popups nested deeper are reached the same way, because the loop checks the size again on each turn. The loop goes by index because a range-based one would not survive the list growing. A menu without nested popups gives the same list as before, including a bar entry without a menu, which still appears with no items.

For opening, I need the actions that lead from the bar to the target popup. Climbing from the popup through its parents is tempting, but the QObject parent of a menu need not be the menu that shows it. Searching downwards through `action->menu()` relies only on the links that matter for display. `PathTo` therefore does a depth-first search and keeps the actions of the current branch. For 301 it yields File, then Recent, and for 101 it yields File alone.

`OpenMenu` then activates the first action on the bar and, from there on, highlights each further action in the popup that holds it. As far as I know Qt, a visible `QMenu` whose active action is enabled and has a menu opens that submenu at once and places it beside the item. That is the path a user takes, and it also ties the submenu to its parent, so moving around with the keys should work.

The present code has a fallback for a bar popup that activation has not shown, and I keep it as it is for the first level. A nested level gets the equivalent: if the popup is not visible after its entry is highlighted, it is placed by hand at the top right corner of that entry. This covers a grayed entry, which Qt does not open by itself. I considered refusing a grayed entry, but the fallback already opens a bar popup that activation leaves hidden, and two rules for the same call would be worse than one lenient rule.

An empty path means that no popup reachable from the bar is the one found for the command. There is then no sensible chain to open, and `path.front()` would be invalid, so `OpenMenu` returns false before it touches the window. The popup should come from the same menu tree, so I expect this to be only a guard, but it is a visible change, since today such a popup would be shown at the window's edge. The `wholePopup` case goes through the same search, and its path is just the one bar entry.

Once opening leaves two popups on screen, closing has to match. `CloseMenu` takes the active popup, which is the innermost one, closes it and returns true. With File and Recent open that would leave File on screen although the caller was told that the menu had closed. `TearDown` has the same limit, because it closes one popup and then goes on to the modal window or the main window while an outer popup may still be open.

Both now use `ClosePopups`, which closes the active popup until none is left and reports whether there was one. With one popup open the result is the same as today, and with none `CloseMenu` still returns false. If a popup stays the active one after `close()`, the loop stops. That matters most in `TearDown`, which I know the driver runs from a timer, where a loop that never ends would hang the very step that is meant to finish the program.

`MainWindow::CloseMenu` also ends the whole menu, and I thought about calling it instead. It belongs to the main window, though, whereas the function here closes whatever popup is active, which may be a popup that is not a menu and may belong to a dialog. Staying with the active popup keeps that behaviour, and it keeps `TearDown` independent of whether a main window exists at that moment.

A test should build a bar with at least two entries and a nested popup in the first. It should check that the bar's entries keep their positions, that the nested popup follows them, and that a grayed or checked item inside it is reported as such. After opening at the nested item, the bar's highlighted text should be File and the highlighted command 301. One `CloseMenu` should then leave no menu open, and a second should return false. A case with a popup two levels deep would pin down the search and the opening loop beyond their first step.

What I still want to check by hand is the hover signal that highlighting an intermediate entry sends, in case the main window listens to it for its idle reports. It is the same signal that a user's mouse causes, so it is probably harmless. The opening comment of the file should also say how nested popups are treated, since the order of the list is something a test author cannot guess from the struct.

@@ -5,6 +5,9 @@
  * keys through Qt's event queue, while setting text, opening menus, minimizing and window-system
  * keys act within the call. For a queued action, true means that its target was found, not that
  * the action has run.
+ *
+ * Popups nested in other popups count as part of the menu: they are listed after the entries of
+ * the bar, opened through the popups that lead to them, and closed together with those.
  */
 #include "platform/gui/automation.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +49,19 @@
     if (main && !main->IsDestroyed()) return main;
   }
   return nullptr;
+}
+
+// Closes the open popups, innermost first, and tells whether there was one. Qt names only the
+// innermost as active, and closing it leaves the popups that led to it open.
+bool ClosePopups() {
+  bool any = false;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    any = true;
+    popup->close();
+    // A popup that stays open in spite of close() must not keep the loop going for ever.
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+  return any;
 }
 
 // Counts every visible modal top-level window whatever its class, so the figure can exceed the
@@ -112,28 +129,53 @@
   return result;
 }
 
+MenuItemState ItemOf(const QAction& action) {
+  MenuItemState item;
+  item.separator = action.isSeparator();
+  // The command number travels on the action as a dynamic property; toInt() gives 0 for an
+  // action that carries none.
+  item.command = action.property("gui_command").toInt();
+  item.text = Utf8(action.text());
+  item.enabled = action.isEnabled();
+  item.checked = action.isChecked();
+  return item;
+}
+
+// The entries of the bar in their order, then the nested popups, each titled with the text of the
+// item that opens it.
 std::vector<PopupState> MenuOf(MainWindow& main) {
   std::vector<PopupState> popups;
-  for (QAction* top : main.menuBar()->actions()) {
+  // The list grows while it is walked: a nested popup queues up behind the bar's entries, whose
+  // positions therefore do not depend on what is nested in them.
+  QList<QAction*> entries = main.menuBar()->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* entry = entries.at(i);
     PopupState popup;
-    popup.title = Utf8(top->text());
+    popup.title = Utf8(entry->text());
     // A bar entry without a menu is still listed, with no items.
-    if (QMenu* menu = top->menu()) {
+    if (QMenu* menu = entry->menu()) {
       for (QAction* action : menu->actions()) {
-        MenuItemState item;
-        item.separator = action->isSeparator();
-        // The command number travels on the action as a dynamic property; toInt() gives 0 for an
-        // action that carries none.
-        item.command = action->property("gui_command").toInt();
-        item.text = Utf8(action->text());
-        item.enabled = action->isEnabled();
-        item.checked = action->isChecked();
-        popup.items.push_back(item);
+        popup.items.push_back(ItemOf(*action));
+        if (action->menu()) entries.append(action);
       }
     }
     popups.push_back(std::move(popup));
   }
   return popups;
+}
+
+// Finds the way from the given actions down to the popup: path receives the actions whose menus
+// open one after the other, the popup's own action last. False, with path as it was, when none of
+// the actions leads there.
+bool PathTo(const QList<QAction*>& actions, const QMenu* popup, std::vector<QAction*>& path) {
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    path.push_back(action);
+    if (menu == popup || PathTo(menu->actions(), popup, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,21 +350,27 @@
   bool wholePopup = !popup && item && item->menu();
   if (wholePopup) popup = item->menu();
   if (!popup) return false;
+  std::vector<QAction*> path;
+  if (!PathTo(main->menuBar()->actions(), popup, path)) return false;
   main->activateWindow();
-  main->menuBar()->setActiveAction(popup->menuAction());
-  // The popup is placed by hand, at the left edge just below the bar, only when activating its bar
-  // entry has not already shown it.
-  if (!popup->isVisible()) popup->popup(main->mapToGlobal(QPoint(0, main->menuBar()->height())));
+  main->menuBar()->setActiveAction(path.front());
+  // The bar's popup is placed by hand, at the left edge just below the bar, only when activating
+  // its bar entry has not already shown it.
+  QMenu* shown = path.front()->menu();
+  if (!shown->isVisible()) shown->popup(main->mapToGlobal(QPoint(0, main->menuBar()->height())));
+  // Highlighting the entry of a nested popup opens it beside that entry, as for a user; again it
+  // is placed by hand only when that has not shown it.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    shown->setActiveAction(path[i]);
+    QMenu* nested = path[i]->menu();
+    if (!nested->isVisible()) nested->popup(shown->mapToGlobal(shown->actionGeometry(path[i]).topRight()));
+    shown = nested;
+  }
   popup->setActiveAction(wholePopup ? nullptr : item);
   return true;
 }
 
-bool CloseMenu() {
-  QWidget* popup = QApplication::activePopupWidget();
-  if (!popup) return false;
-  popup->close();
-  return true;
-}
+bool CloseMenu() { return ClosePopups(); }
 
 void RestoreIcon() {
   // The main window is looked up when the queue runs rather than now, so one destroyed in between
@@ -353,7 +401,7 @@
 // reached only when no modal window is left. The caller therefore repeats it with the loop running
 // in between: two dialogs stacked over a main window take three calls.
 void TearDown() {
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClosePopups();
   if (QWidget* modal = TopModal()) {
     if (auto* box = dynamic_cast<MessageBox*>(modal)) {
       box->Answer();
